Text drawn on a bitmap keeps the font the application had when text was first drawn or measured, so a later change of the application font has no effect. Drawing and measuring should follow the current application font, so captions match the rest of the interface.

`Init` returns early once `ready_` is set, so `QGuiApplication::font()` is read a single time and `font_` keeps that answer for the life of the process. `Get` adds a second layer of staleness, because it returns any shape found in `shapes_` without looking at the font at all. Clearing the map alone would therefore not help, since new shapes would still be made with the old `font_`. Both the stored font and the stored shapes have to follow the application.

I let `Init` compare the current application font with the one the shapes were made from, and call it in `Get` before the lookup. The comparison needs its own member, `appFont_`, because `font_` receives the `NoAntialias` strategy and so would normally differ from the application font, which would empty the map on each call. I keep `ready_`, since a default-constructed `QFont` may equal the application font and the first set-up would then be skipped. Making the font part of the map key is the other option, but it keeps shapes of fonts that are no longer in use. `QFont` is implicitly shared, so reading and comparing an unchanged font is cheap.

Suppose "OK" is drawn while the font's line height is 16, and the application then switches to a font with a line height of 24. Under the present lines `Get("OK")` finds the old entry and returns height 16, and a text requested for the first time after the switch is also made with the old font. Under the new lines `Init` sees the difference, empties `shapes_` and takes the new font, so "OK" is made again with height 24. If the font is set again to an equal value, the shapes stay.

The preview centres captions with `TextHeight` and draws them with `TextOut`, so measuring and drawing have to switch together. `TextHeight` probably goes through `Init` as well, which means that measuring a height can now empty the map, and the comment on how long a returned shape stays valid has to say so. Before the application exists, `Get` still returns `kNone` and `Init` still does nothing. A test should measure and draw a text, change the application font, and expect the width, height and pixels of the new font for that same text. Bitmaps already painted keep their pixels until they are repainted.

@@ -4,7 +4,8 @@
  * lazily by Realize on first use, so a bitmap that is only sized holds none, and ReleasePixels
  * drops them again. Bits detaches the buffer from any other QImage sharing it before a write,
  * while PrepareOverwrite swaps to a spare buffer instead when the whole picture will be repainted.
- * Text goes through a process-wide cache of pixel runs rendered once with the application font.
+ * Text goes through a process-wide cache of pixel runs rendered with the application font, which is
+ * emptied when that font changes.
  * BeginUpdate and EndUpdate bracket writes through cached pointer fields, which SetSize refreshes
  * and ReleasePixels leaves alone.
  */
@@ -51,10 +52,11 @@
         // kNone has zero size and no runs, so text drawn before the application exists leaves
         // nothing and measures 0.
         if (!qGuiApp) return kNone;  // no fonts before the application exists
+        Init();  // before the lookup: a changed font empties the map
         auto it = shapes_.find(text);
         if (it != shapes_.end()) return it->second;
-        // Emptying the map invalidates references returned earlier, so a shape is to be used
-        // before the next Get.
+        // Emptying the map, here or in Init, invalidates references returned earlier, so a shape
+        // is to be used before the next Get or Height.
         if (shapes_.size() >= 4096) shapes_.clear();  // a bound, not a policy
         return shapes_.emplace(text, Make(text)).first->second;
     }
@@ -64,11 +66,16 @@
     }
 
 private:
-    // Runs once, and only after an application exists; until then height_ and ascent_ stay 0.
+    // Takes the application font on the first call after an application exists, and again whenever
+    // that font has changed since; until then height_ and ascent_ stay 0.
     void Init() {
-        if (ready_ || !qGuiApp) return;
+        if (!qGuiApp) return;
+        const QFont current = QGuiApplication::font();
+        if (ready_ && current == appFont_) return;
         ready_ = true;
-        font_ = QGuiApplication::font();
+        appFont_ = current;
+        shapes_.clear();  // made with the font before
+        font_ = current;
         // Without antialiasing every pixel is either white or the pen colour, which the run scan
         // below relies on.
         font_.setStyleStrategy(QFont::NoAntialias);
@@ -123,7 +130,8 @@
     }
 
     bool ready_ = false;
-    QFont font_;
+    QFont appFont_;  // the application font as it was taken, to notice a change
+    QFont font_;     // the same without antialiasing, for rendering
     int height_ = 0;
     int ascent_ = 0;
     std::unordered_map<std::string, TextShape> shapes_;
